Three helpers of the window-test fixture can lose part of what a test asks for without a word. `type` sends a line break as a key that text editors ignore, so two typed lines run together. `setCell` does nothing when the cell is outside the grid. `testText` keeps using a section position it did not find, so it builds a malformed test or crashes. A line break should be typed as Enter, and a missing cell or section should fail the test at the helper, naming what is missing. Otherwise tests fail far from the cause, or pass for the wrong reason.

These three helpers share one fault: each has a step that can come to nothing, and none of them says so. The test carries on and checks a program that never received the input. A check that something changed then fails some distance from the cause. A check that nothing changed is worse, because it passes although the action under test never happened.

In `type`, each character becomes a key press and release with `Qt::Key_unknown` and the character as the event's text. That suits printable characters, Cyrillic included. It does not suit `"\n"`: Qt's text controls insert an event's text only if it is acceptable input, and a line feed is a control character, so it is ignored. They start a new paragraph on the Return or Enter key, which this loop never sends. Typing `"a\nb"` into `Memo3` sends three presses with the texts `"a"`, `"\n"` and `"b"`, and the editor ends up with the single line `ab`.

With the fix, the same input sends `Qt::Key_unknown` with `"a"`, then `Qt::Key_Return` with `"\r"`, then `Qt::Key_unknown` with `"b"`, and the editor holds two lines. `"\r"` is the text that a real Return key carries, so a handler that looks at the text sees what a user's keyboard would give it. The release event gets the same key and text as the press. Every other character takes the same path as before, so the titles and question sentences that the window tests type arrive unchanged.

I considered inserting the whole string through the widget's own API, which would handle line breaks at once. That would bypass the key handling that this helper exists to exercise, and it would need separate code for line editors and text editors. I also considered failing when a key press is not accepted. I decide against it, because typing into a read-only control is a reasonable thing for a test to do, and there the correct result is that nothing happens. In a line editor, Return inserts nothing and acts as Enter does for a user.

In `setCell`, the index comes straight from `row` and `column`, and the result of `setData` is dropped. For a table of 12 rows, row 12 is one past the end, so `index(12, 1)` is an invalid index, `setData` returns false and the grid stays as it was. The test is not told. The model already reports exactly what I need, so I check its return value instead of comparing `row` and `column` with the table's counts myself. The failure message gives the grid's name, the row and the column, which is enough to find a wrong number in a test.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and nothing follows the check in `setCell` that would need protecting. A valid cell accepts a string whether or not it already has an item, so calls that name an existing cell behave as they do now.

`testText` has the most dangerous case. It looks up its markers with `indexOf`, which returns -1 for a missing line, and uses the result without looking at it. If `->Вопрос id: 1` were absent, `textHeight` would be -1 + 3 = 2, and the question would be inserted at index 3, close to the top of the file and outside any variant. A missing `%>Оформление:` would make the answer lines go in at index -1, which is outside the list and undefined behaviour in a release build. A missing `=>ДОСТУП` would likewise start the removal at -1.

The same check is needed for four markers, so I put it in one small function in an unnamed namespace. It looks the line up, records a failure that names the marker, and returns the index. `testText` returns a `QStringList`, so a fatal assertion cannot be used in it. After a failed lookup it therefore returns the lines as they stand at that point. The test is already marked as failed, and no insertion or removal runs with a bad index.

Two of the lookups also gain a starting point. `=>ОБЩИЙ ВИД` is searched from `access`, because the removal count `look - access` only makes sense if that section follows. `%>Оформление:` is searched from `textHeight`, because the answers belong to the question's block and an equal line further up would be the wrong place. For a new test's text with its sections in the expected order, all four indices come out as today, so the open tests should get the same files.

No signature changes, so callers compile as they are. What a test should pin down is `type` with a two-line text in `Memo3`, followed by `leave`, with both question lines expected in the generated text. The two failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from Google Test's SPI header. For `testText`, that would first need a way to supply a text without a marker, so I leave it out.

@@ -24,6 +24,20 @@
 #include <QTest>
 
 namespace examora::editor::testing {
+
+namespace {
+
+// The index of the first line equal to `marker`, searched from index `from` on. A missing marker
+// fails the test here, by name, and gives -1.
+qsizetype markerIndex(const QStringList& lines, const QString& marker, qsizetype from = 0)
+{
+    const qsizetype index = lines.indexOf(marker, from);
+    EXPECT_GE(index, 0) << "The text of a new test has no line \"" << marker.toStdString()
+                        << "\" from index " << from << " on";
+    return index;
+}
+
+} // namespace
 
 void EditorWindowTest::SetUp()
 {
@@ -115,11 +129,16 @@
 {
     QWidget* widget = find(name);
     focus(widget);
-    // Key by key, with the text of each key (QTest's key names are ASCII only).
+    // Key by key, with the text of each key (QTest's key names are ASCII only). A line break is
+    // typed as the Return key: a text editor starts a new line on that key and ignores a key whose
+    // text is a bare "\n".
     for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        const bool lineBreak = character == u'\n';
+        const Qt::Key key = lineBreak ? Qt::Key_Return : Qt::Key_unknown;
+        const QString keyText = lineBreak ? QStringLiteral("\r") : QString(character);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(widget, &release);
     }
 }
@@ -127,8 +146,11 @@
 void EditorWindowTest::setCell(const QString& grid, int row, int column, const QString& text) const
 {
     auto* table = find<QTableWidget>(grid);
-    // Sets the value through the model without opening a cell editor.
-    table->model()->setData(table->model()->index(row, column), text);
+    // Sets the value through the model without opening a cell editor. The model refuses a cell
+    // outside the grid, which would otherwise leave the test running without its input.
+    const QModelIndex cell = table->model()->index(row, column);
+    EXPECT_TRUE(table->model()->setData(cell, text))
+        << grid.toStdString() << " takes no value at row " << row << ", column " << column;
 }
 
 QStringList EditorWindowTest::testText(const QStringList& accessLines)
@@ -136,8 +158,14 @@
     // A new test under another title, with the given access section and one answered question.
     QStringList lines = newTestText();
     lines[1] = QStringLiteral("Чужой тест");
-    const qsizetype access = lines.indexOf(QStringLiteral("=>ДОСТУП"));
-    const qsizetype look = lines.indexOf(QStringLiteral("=>ОБЩИЙ ВИД"));
+    // A missing marker has already failed the test, so the text is returned as it stands instead
+    // of being changed at a wrong index.
+    const qsizetype access = markerIndex(lines, QStringLiteral("=>ДОСТУП"));
+    if (access < 0)
+        return lines;
+    const qsizetype look = markerIndex(lines, QStringLiteral("=>ОБЩИЙ ВИД"), access);
+    if (look < 0)
+        return lines;
     // Removes everything from "=>ДОСТУП" up to, but not including, "=>ОБЩИЙ ВИД", and puts
     // accessLines in that place.
     lines.remove(access, look - access);
@@ -145,9 +173,15 @@
         lines.insert(access + i, accessLines[i]);
     // The header index plus 3 is the last of the block's four opening lines, and the question goes
     // right after it.
-    const qsizetype textHeight = lines.indexOf(QStringLiteral("->Вопрос id: 1")) + 3;
+    const qsizetype header = markerIndex(lines, QStringLiteral("->Вопрос id: 1"));
+    if (header < 0)
+        return lines;
+    const qsizetype textHeight = header + 3;
     lines.insert(textHeight + 1, QStringLiteral("?>Сколько будет 2+2?"));
-    const qsizetype window = lines.indexOf(QStringLiteral("%>Оформление:"));
+    // Searched from the question on, so that the answers stay in its block.
+    const qsizetype window = markerIndex(lines, QStringLiteral("%>Оформление:"), textHeight);
+    if (window < 0)
+        return lines;
     // Each line is inserted at the same index, so they end up in reverse loop order: "!>4", "!>1",
     // "!>". That is one answered row (answer 4, score 1, empty message).
     for (const char* answerLine : {"!>", "!>1", "!>4"})
